BoxLine finds the highest high and the lowest low of its bars twice, once to place its corners and once for its label, and the two loops have to be kept in step by hand. The percentage arithmetic and its format are also spelled out separately for the rectangle's price ratio and for the box's change and amplitude. Tidy this up so that each of these rules is stated once, and so that the code choosing the box's left and right corners reads plainly. Corner positions, label texts and label boxes must stay exactly as they are, including the "--" readings.

BoxLine needs the same fact in two functions. In buildEdges it scans bars for the smallest y among the high points and the largest y among the low points, and writes those values into the corners. In measureLabels it scans bars again for the points that carry those y values, because it resolves them to prices for the amplitude. Both scans start from the pane height for the top and 0 for the bottom, so they encode one rule in two forms: std::min and std::max on floats in the first, if statements on points in the second.

The risk is drift. If someone changes the starting values, or decides to skip certain bars, in only one of the loops, the box is drawn around one pair of extremes while its label states the amplitude of another pair. Nothing in either function would reveal the mismatch. One function that returns both points removes that possibility, since buildEdges can take the y values from it and measureLabels can take the whole points.

The two forms do agree today, and I want to be sure the merged one agrees with both. std::min(top, y) replaces top only when y is strictly smaller, and the if statement compares strictly as well. The same holds for std::max and the low points. When two bars share the same high, the first one therefore keeps its place, and a y that is NaN never replaces anything. Strict comparisons in extremesOf preserve all of this, including which of several equal points is resolved for the label.

The percentages are a smaller case of the same problem. The rectangle divides its price difference by firstPrice, multiplies by 100 and formats with two decimals and a percent sign. The box does that once for the change between closes and once for the amplitude. I put the division, the scaling and the format into percentText, which still goes through formatted, so a result that is not finite, or is too large for single precision, keeps reading "--".

The rectangle has one peculiarity that must not get lost. Its ratio uses the difference rounded to single precision, as shown in the label, and becomes NaN when the difference does not fit a float. The box uses its differences in double precision. Moving the rounding into percentText would change the box's arithmetic and could alter a last digit, so the rounding stays with the rectangle as shownDiff. If shownDiff is NaN, dividing it by firstPrice and multiplying by 100 still gives NaN, and the text is still "--".

Take a pane 300 pixels high and two bars with highs at y 40 and 25 and lows at y 90 and 120. The present loop in buildEdges moves top from 300 to 40 and then to 25, and bottom from 0 to 90 and then to 120. The loop in measureLabels ends on the points with those same y values. With extremesOf, both functions receive a top at 25 and a bottom at 120. With no bars at all, buildEdges gets 300 for the top and 0 for the bottom, before and after.

For the percentages, prices of 10 and then 12.5 give a difference of 2.5 and a ratio of 0.25, which reads "25.00%" today. percentText(2.5, 10) evaluates 2.5 / 10 * 100 in the same order and gives the same text. Closes of 0 and then 5 divide by zero, and both the present expression and percentText end in "--".

In buildEdges the left and right corners are picked by an if around the signal and then by two conditional expressions used as assignment targets. Binding left and right as references once lets the signal call and the two assignments say what they mean. They have to be references, because the corners are passed by reference and the new y values must reach the caller's points. The choice is still made before the signal runs, with the same a.x <= b.x test. The label position can use the same two names, which also matches the comment above it about the left corner holding the top.

I considered keeping the extremes from buildEdges in a member and reading them in measureLabels. That would save a scan, but it needs a change to the class declaration and adds state that has to stay consistent with bars. Two small functions in the file's unnamed namespace need neither. The sum of the closes stays in measureLabels as its own loop, in the same bar order, because only the average there uses it. The one shift in timing is that buildEdges now reads getHeight after asking for the bars, which matters only if a slot resized the component, and that is improbable.

The tests already call measureLabels on these shapes, and the benchmark does too, so its signature and results have to hold. Useful tests would place a box with its first corner on the left and then on the right, and expect the left corner at y 25 and the right one at y 120 for the bars above. Another should expect the label's amplitude to come from those same two points. For the texts, "25.00%" and the "--" for a base of 0 are the values to pin down, along with a rectangle difference too large for a float.

@@ -25,6 +25,28 @@
     if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max())
         return "--";
     return juce::String::formatted(format, static_cast<double>(static_cast<float>(value)));
+}
+
+// The change as a percentage of the base: 2.5 on a base of 10 reads "25.00%", and a base of 0
+// reads "--".
+juce::String percentText(double change, double base) { return formatted(change / base * 100.0, "%.2f%%"); }
+
+struct Extremes {
+    juce::Point<float> top, bottom;
+};
+
+// The points of the highest high and the lowest low. Starts from the opposite ends of the pane so
+// that bars inside it replace both. Highs at y 40 and 25 with lows at 90 and 120 give top 25 and
+// bottom 120.
+Extremes extremesOf(const std::vector<CandleRecord>& bars, float paneHeight) {
+    Extremes found{{0.0f, paneHeight}, {0.0f, 0.0f}};
+    for (const auto& bar : bars) {
+        if (bar.points[CandleRecord::highPoint].y < found.top.y)
+            found.top = bar.points[CandleRecord::highPoint];
+        if (bar.points[CandleRecord::lowPoint].y > found.bottom.y)
+            found.bottom = bar.points[CandleRecord::lowPoint];
+    }
+    return found;
 }
 
 }  // namespace
@@ -299,10 +321,10 @@
     const double diff = corner.Price - firstPrice;
     const juce::String diffText = formatted(diff, "%.2f");
     // The ratio of the difference as shown (single precision) to the first price.
-    const double ratio = std::abs(diff) <= std::numeric_limits<float>::max()
-                             ? static_cast<double>(static_cast<float>(diff)) / firstPrice
-                             : std::numeric_limits<double>::quiet_NaN();
-    const juce::String ratioText = formatted(ratio * 100.0, "%.2f%%");
+    const double shownDiff = std::abs(diff) <= std::numeric_limits<float>::max()
+                                 ? static_cast<double>(static_cast<float>(diff))
+                                 : std::numeric_limits<double>::quiet_NaN();
+    const juce::String ratioText = percentText(shownDiff, firstPrice);
     const float right = std::max(a.x, b.x);
     // y grows downwards. Each box starts at its corner's level and extends towards the other's:
     // with a.y 100, b.y 40 and h 15, the difference starts at 85 and the ratio at 40.
@@ -324,21 +346,14 @@
 }
 
 void BoxLine::buildEdges(juce::Point<float>& a, juce::Point<float>& b) {
-    // Starts from the opposite ends of the pane so that bars inside it replace both values. Highs
-    // at y 40 and 25 with lows at 90 and 120 give top 25 and bottom 120.
-    float top = static_cast<float>(getHeight()), bottom = 0;
     bars.clear();
     const bool firstIsLeft = a.x <= b.x;
-    if (firstIsLeft)
-        barsBetweenSignal(a, b, bars);
-    else
-        barsBetweenSignal(b, a, bars);
-    for (const auto& bar : bars) {
-        top = std::min(top, bar.points[CandleRecord::highPoint].y);
-        bottom = std::max(bottom, bar.points[CandleRecord::lowPoint].y);
-    }
-    (firstIsLeft ? a : b).y = top;
-    (firstIsLeft ? b : a).y = bottom;
+    auto& left = firstIsLeft ? a : b;
+    auto& right = firstIsLeft ? b : a;
+    barsBetweenSignal(left, right, bars);
+    const auto extremes = extremesOf(bars, static_cast<float>(getHeight()));
+    left.y = extremes.top.y;
+    right.y = extremes.bottom.y;
     QvRect::buildEdges(a, b);
 }
 
@@ -348,28 +363,25 @@
     // bars dates from the last buildEdges, so that must run first. Closes of 10 and 11 give
     // 10.00%; a first close of 0 gives "--".
     const double firstClose = bars.front().close;
-    const double change = (bars.back().close - firstClose) / firstClose * 100.0;
-    juce::Point<float> top(0, static_cast<float>(getHeight())), bottom(0, 0);
+    const juce::String change = percentText(bars.back().close - firstClose, firstClose);
+    const auto extremes = extremesOf(bars, static_cast<float>(getHeight()));
     double sum = 0;
-    for (const auto& bar : bars) {
-        if (top.y > bar.points[CandleRecord::highPoint].y)
-            top = bar.points[CandleRecord::highPoint];
-        if (bar.points[CandleRecord::lowPoint].y > bottom.y)
-            bottom = bar.points[CandleRecord::lowPoint];
+    for (const auto& bar : bars)
         sum += bar.close;
-    }
     // The bars' points are pane positions, so they are resolved to get prices. A high of 12 and a
     // low of 10 give an amplitude of 20.00%.
-    const auto high = resolved(top, false), low = resolved(bottom, false);
-    const double amplitude = (high.Price - low.Price) / low.Price * 100.0;
+    const auto high = resolved(extremes.top, false), low = resolved(extremes.bottom, false);
+    const juce::String amplitude = percentText(high.Price - low.Price, low.Price);
     const double average = sum / static_cast<double>(bars.size());
     const juce::String text = utf8("K线:") + juce::String(static_cast<int>(bars.size())) + utf8(" 涨跌幅") +
-                              formatted(change, "%.2f%%") + utf8(" 振幅") + formatted(amplitude, "%.2f%%") +
+                              change + utf8(" 振幅") + amplitude +
                               utf8(" 均") + formatted(average, "%.2f");
     // The left corner holds the top and the right one the bottom, so the lower left point takes
     // its x from the left corner and its y from the right.
     const auto first = edges.front().getStart(), second = edges.back().getEnd();
     const bool firstIsLeft = first.x <= second.x;
-    const juce::Point<float> at = firstIsLeft ? juce::Point<float>(first.x, second.y) : juce::Point<float>(second.x, first.y);
+    const auto& left = firstIsLeft ? first : second;
+    const auto& right = firstIsLeft ? second : first;
+    const juce::Point<float> at(left.x, right.y);
     return {{text, {at.x, at.y, textWidth(text), lineData->font.getHeight()}, juce::Justification(0)}};
 }
